The report tests look at output only through an anonymous temporary stream that the test helper flushes itself. The path constructor of CReportFile is tried only with a path that cannot open and with a null path. So nothing checks that a report written to a named file really reaches the disk. Please cover that: a long report that is closed, a report left to the destructor, and a new report opened over an older one. The tests for streams that never opened should also check good(), and close() for the null path. Production code stays as it is.

The helper writtenBy builds a CReportFile over a stream from tmpfile, runs the callback, and then calls std::fflush and std::rewind on that same stream before reading it back. That suits tests about markup, because only the bytes matter there. It also means that the helper does the flushing which CReportFile promises to do. The object is destroyed only after the text has been read, so whatever the destructor does to the stream has no influence on the result.

The path constructor is in a similar position. The test about streams that failed to open uses a path below /nonexistent-directory and a null path, and both must leave nothing open. The successful half of the contract is therefore untested: the header says that a path is opened with mode "w+", that an existing file is emptied, that close() returns true when everything succeeded, and that the destructor flushes and closes when close() was not called. A real report depends on all of these.

A concrete example shows the gap. Suppose the destructor closed nothing and the text "an earlier, longer report" stayed in the buffer. Under the present helper, a callback writing that text still yields the full string, because std::fflush in the helper pushes it out. If the test instead writes to a named file, lets the object go out of scope and then opens the file separately, the same fault gives an empty string and the comparison fails.

I therefore want the new tests to read the file through a second stream, opened only after the report object has finished with it. Changing writtenBy to work on named files is the obvious alternative, but every markup test that uses it would then touch the temporary directory and gain nothing. Leaving writtenBy on its anonymous stream keeps those tests as they are. The only thing the two ways of reading share is the loop that collects bytes from a stream, so I move that loop into a function, readAll, and call it from both.

The named file needs an owner that removes it afterwards, even when an expectation fails. A small class, TempReport, does this in its destructor. It builds its path from testing::TempDir() and the name of the running test, since a test runner may start several tests of this program at once, and a fixed name would let them overwrite each other. Its contents() function opens the path with "rb", records a failure if that does not work, and returns an empty string in that case instead of reading from a null stream.

The first new test is about close(). It writes spacerRow() two thousand times and collects the same rows in a string. The header says that the class gives its stream a large buffer so that a report of some 60 KB goes out in one or two writes. Two thousand rows are probably several times that size, so the output should cross the buffer boundary more than once and still leave a remainder for close() to flush. Missing, repeated or reordered pieces would all show up in the comparison with the collected string.

The same test pins down the state around close(). Before the writes good() must be true. Afterwards close() must return true, error() must be 0, and good() must be false, because the header defines good() as true only while the stream is open. I compare the two long strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print both reports in full and bury the useful line.

The second new test joins the destructor and the reopening, because the one prepares the other. It writes "an earlier, longer report" without calling close(), leaves the scope and expects exactly that text on disk. It then opens the same path again, writes "new", closes, and expects "new". The order of lengths matters here. If the old file were overwritten from the start without being emptied, the result would be "newearlier, longer report", and if the file were appended to, the old text would come first. Either result fails the comparison, whereas a shorter first text could hide the overwriting fault.

The test for streams that failed to open also deserves the missing half of its checks. For the unreachable path it already expects isOpen() to be false and error() to be nonzero, so good() must be false as well. For the null path I expect good() to be false and close() to return false, since close() is true only for a stream that was open. I do not check error() for the null path: the header says that such a path opens nothing, but it does not say whether that counts as a failure.

No production code has to change, because every new expectation follows from the comments and inline accessors in the header. The declaration order inside the tests does matter, however. TempReport comes before the CReportFile that uses its path, so the stream is closed before the file is removed, even on platforms that refuse to delete an open file. The existing includes already cover std::fopen, std::fclose, std::remove and the test library calls, so none has to be added.

@@ -8,6 +8,15 @@
 #include "report/report_markup.h"
 
 namespace {
+
+// Reads `stream` from its current position to the end.
+std::string readAll(std::FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  return text;
+}
 
 // Runs `write` on a CReportFile over an anonymous temporary stream and
 // returns what it wrote.
@@ -21,12 +30,32 @@
     write(file);
     std::fflush(stream);
     std::rewind(stream);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    text = readAll(stream);
   }
   return text;
 }
+
+// A report file in the temporary directory, removed at the end of the test.
+// It is named after the running test, so tests run in parallel do not share it.
+class TempReport {
+ public:
+  ~TempReport() { std::remove(path()); }
+
+  const char* path() const { return m_path.c_str(); }
+  // What is on disk now, read through a stream of its own.
+  std::string contents() const {
+    std::FILE* stream = std::fopen(path(), "rb");
+    EXPECT_NE(stream, nullptr) << m_path;
+    if (stream == nullptr) return std::string();
+    const std::string text = readAll(stream);
+    std::fclose(stream);
+    return text;
+  }
+
+ private:
+  const std::string m_path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
+};
 
 TEST(ReportMarkup, EscapeHtmlReplacesTheFourMarkupCharacters) {
   struct Case {
@@ -133,13 +162,46 @@
   CReportFile file("/nonexistent-directory/report.stats.html");
   EXPECT_FALSE(file.isOpen());
   EXPECT_NE(file.error(), 0);
+  EXPECT_FALSE(file.good());
   file.writeText("dropped");
   file.writeRow("m1", "a", "b", "c", "d", "e", "f", 1);
   EXPECT_FALSE(file.close());
 
   CReportFile none(static_cast<const char*>(nullptr));
   EXPECT_FALSE(none.isOpen());
+  EXPECT_FALSE(none.good());
   none.writeString("dropped");
+  EXPECT_FALSE(none.close());
+}
+
+TEST(ReportFile, ClosingANamedReportLeavesEveryWriteOnDisk) {
+  TempReport report;
+  CReportFile file(report.path());
+  EXPECT_TRUE(file.good());
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    file.writeString(spacerRow());
+    expected += spacerRow();
+  }
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_FALSE(file.good());
+  // Not EXPECT_EQ: a failure would print both reports in full.
+  EXPECT_TRUE(report.contents() == expected);
+}
+
+TEST(ReportFile, AnUnclosedReportIsWrittenOutAndTheNextOneReplacesIt) {
+  TempReport report;
+  {
+    CReportFile file(report.path());
+    file.writeText("an earlier, longer report");
+  }
+  EXPECT_EQ(report.contents(), "an earlier, longer report");
+
+  CReportFile next(report.path());
+  next.writeText("new");
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(report.contents(), "new");
 }
 
 }  // namespace
